The replay tests do not check a record that holds exchanges of several printers, including the requested one. Please cover that case for more than one port. Each printer must get its own replies in its own order, because a mix-up would answer with another device's data.

Replay is meant to take the exchanges of the printer on the given port, or those of the only printer that the record knows. The first half of that rule matters when the record mixes printers and the requested one is among them, and that is the situation I want to pin down. The helper ReplayOf stands in the way: it passes "USB001" to the constructor whatever the lines contain, so a case cannot use it to replay the same record as a second printer.

I give ReplayOf a last parameter, port, with "USB001" as its default. Calls that pass only lines, or lines with a pace and a loop flag, build the same Replay as before. The alternative is to construct a Replay directly in the new case, but that would repeat the heading, the file name and the parsing that the helper exists to hide.

The record in the new case interleaves two printers. Both are asked "A?", with "0000,one;" recorded for USB001 and "0000,two;" for USB002. "B?" then belongs to USB002 and "C?" to USB001. Sharing one request is deliberate: if the port were ignored, USB002 would get "0000,one;" for "A?". With the present helper, this record can be replayed only as USB001. With port set to "USB002", "A?" must give "0000,two;" and "B?" must give "0000,b;".

The replies alone are not enough, because Replay can go on behind a later request and still return the right text. USB001 going from "A?" to "C?" would then hide the two foreign exchanges between them. So I also expect Departures to be 0 and IsOver to be true for both printers, which shows that foreign exchanges are neither skipped over nor left waiting at the end. Pace and looping play no part here, so both replays are fast and do not loop. Replay itself needs no change.

@@ -25,11 +25,12 @@
            '\n';
 }
 
-Replay ReplayOf(const std::string& lines, Pace pace = Pace::Fast, bool loops = false) {
+Replay ReplayOf(const std::string& lines, Pace pace = Pace::Fast, bool loops = false,
+                const std::string& port = "USB001") {
     // The heading is put in front of the lines, so every case is a well-formed record unless the
     // lines spoil it.
-    return {tools::ParseExchangeLog(std::string(kRecordHeading) + '\n' + lines, "r.jsonl"), "r.jsonl",
-            "USB001", pace, loops};
+    return {tools::ParseExchangeLog(std::string(kRecordHeading) + '\n' + lines, "r.jsonl"), "r.jsonl", port,
+            pace, loops};
 }
 
 TEST(VprinterReplay, What_was_answered_is_answered_again_silence_and_bytes_included) {
@@ -71,6 +72,22 @@
     EXPECT_EQ(3u, replay.Departures());
 }
 
+TEST(VprinterReplay, Of_several_printers_the_one_on_the_port_is_replayed) {
+    // Both printers are asked A?, so a reply tells whose exchange it comes from.
+    const std::string lines = RecordLine("A?", "0000,one;") + RecordLine("A?", "0000,two;", "USB002") +
+                              RecordLine("B?", "0000,b;", "USB002") + RecordLine("C?", "0000,c;");
+    Replay one = ReplayOf(lines);
+    EXPECT_EQ("0000,one;", one.Next("A?").reply);
+    EXPECT_EQ("0000,c;", one.Next("C?").reply);
+    EXPECT_EQ(0u, one.Departures()) << "the other printer's exchanges are not expected";
+    EXPECT_TRUE(one.IsOver());
+    Replay two = ReplayOf(lines, Pace::Fast, false, "USB002");
+    EXPECT_EQ("0000,two;", two.Next("A?").reply);
+    EXPECT_EQ("0000,b;", two.Next("B?").reply);
+    EXPECT_EQ(0u, two.Departures());
+    EXPECT_TRUE(two.IsOver());
+}
+
 TEST(VprinterReplay, A_file_that_is_no_record_of_this_printer_is_refused) {
     const std::string heading = std::string(kRecordHeading) + '\n';
     const std::pair<std::string, const char*> cases[] = {
